The only usage text kest can print is the whole one. Someone who wants the options of `gaps` has to find two lines among those of every other command, and typing `kest help gaps` fails with "Unknown command: help". Please add a `help` command: `kest help COMMAND` prints the usage of that command, and `kest help` prints the whole text. An unknown name or a second name should fail with the existing messages. Asking for help must neither read nor create the settings. The usage text should list `help`; `--help` otherwise prints what it prints today.

The usage text is one string literal, `kUsage`, and every path that prints usage prints all of it: `--help`, a missing or unknown command, and an unexpected argument. Nothing in the program knows which lines belong to which command. The functions sit in a separate map, built in `commands()`, which pairs a name with a `std::function` and says nothing about options.

That costs the user some searching. `report` has three lines, `form` and `gaps` have two each, and they stand among the lines of seven other commands. The natural thing to type is `kest help gaps`, and today it takes the error path. The command is `help`, the lookup finds no entry, and the error stream gets "Unknown command: help" followed by the full text, with exit status 1. The two wanted lines are in there, but they are no easier to find than before.

The cause is the shape of the data, so I start there. I replace the literal and the map with one array, `kCommands`, whose entries hold the name, the function and the usage lines of a command. With that in place, printing one command means printing one entry, and the full text is the concatenation of all entries between a fixed head and a fixed tail.

I consider leaving `kUsage` alone and cutting the right lines out of it by searching for the command name. It would be shorter, but it makes the output depend on the layout of the prose: continuation lines would have to be recognised by their indentation, and `form` also occurs inside `--form`. A second table of usage strings beside the existing map is another option, but a new command would then have to be entered in two places that can drift apart. One array avoids both problems.

The array also has to keep an order. The map sorts its names, so walking it would list `connect` first and `store` last, whereas the text today goes from `init` through `read` and `report` to `copy`. A plain array keeps the order in which it is written, and a linear search over eleven entries costs nothing worth measuring. Since the functions are ordinary free functions, a function pointer is enough, and the `<functional>` include can go.

The last sentence of the usage needs care. It says that FILE ends in .csv, .xlsx or .pdf and then gives the exit statuses. For `help init` the part about FILE is noise, and for `help store` it is misleading, because the FILE there is a session file. For `report` and `form`, however, it is exactly what the user needs beside `--out FILE`. I therefore split the sentence into `kFileKinds` and `kExitStatuses` and give each entry a flag that says whether the file kinds apply. `gaps` does not need the flag, since its own line already says FILE.csv.

I keep `--help` as it is, even after a command name. It would be tempting to make `kest report --help` print only the lines of `report`, but scripts or tests may rely on getting the full text from it. A separate word adds the feature without changing what an existing call returns. The one visible difference in the full text, wherever it is printed, is the new line for `help`, which goes just before the `--version | --help` line. The rest of the text comes out character for character as before.

The place where `help` is answered matters. Every command that reaches the end of `RunCommandLine` first has its program directory resolved and its settings loaded, and `LoadExchangeSettings` creates an empty NN.INI when the file is missing. A request for help must not leave a file behind, nor print the message about missing settings in front of its answer. So `help` returns before the `CommandContext` is built. The comment which says that settings are loaded whatever the command is no longer true, and it has to name this exception.

This also explains the null function pointer in the entry for `help`. The entry exists so that `help` appears in the full text, is recognised by the lookup, and can itself be asked about with `kest help help`. Its function is never called, because `RunCommandLine` returns from `runHelp` before it reaches the call through `run`. A comment on the field says so, which should stop anyone from treating the null as a mistake.

Next come the arguments. The present check refuses any argument unless the command is `store` or `import`. `help` takes one, so I express the limit as a number: one for `help`, zero for the others that are checked. The message then names the first argument beyond the limit. For the other commands this is still the first argument, so `kest init extra` keeps its "Unexpected argument: extra". For `kest help report extra` the message also names `extra`, not `report`, which is a valid topic.

Two inputs show the difference. `kest help init` today ends with status 1 and the unknown-command message on the error stream. Under the new code it writes three lines to the output stream, namely "Usage:", the line of `init`, and the line of exit statuses, and it returns 0. `kest help report` gives the heading, the three lines of `report`, and a last line that has both the file kinds and the exit statuses.

A mistyped topic should be treated like a mistyped command. `kest help reprot` writes "Unknown command: reprot" and the full text to the error stream and returns 1. This is the wording that `kest reprot` gets today, so the user sees one message for one kind of mistake. `kest help` without a topic prints the full text to the output stream and returns 0, the same as `--help`.

`wantsCommandLine` needs no change. `main.cpp` uses it to choose between the windows and a command, and by its contract a bare word such as `help` asks for a command. Options given beside `help` are probably still collected by the argument loop and then have no effect, which I find acceptable. `--home` in particular does no harm there, because the directory is never resolved.

Tests should pin down the points that are easy to break later. The text of `--help` should be compared in full, so that a reordered array shows up. `help gaps` should contain the `--kind` line and nothing of `report`, and `help store` should not mention .xlsx. The unknown topic and the second argument should each be checked for message, stream and status. Finally, `--home` with an empty temporary folder followed by `help` should leave that folder without an NN.INI.

@@ -2,56 +2,97 @@
  * Parses kest's command line and runs the chosen command. RunCommandLine goes through the
  * arguments once: --help and --version answer at once, --home picks the program directory, --print
  * takes an optional queue, --chart and --check stand alone, and every other option takes the next
- * argument. The first bare word names the command and later ones become its arguments. It then
- * loads the exchange settings of the program directory and calls the command's function with a
- * CommandContext holding all of this.
+ * argument. The first bare word names the command and later ones become its arguments. The help
+ * command prints the usage of one command or of all and ends there; for any other command the
+ * exchange settings of the program directory are loaded and the command's function is called with
+ * a CommandContext holding all of this.
  */
 #include "app/CommandLine.h"
 
 #include "app/ProgramDir.h"
 #include "link/ExchangeStatus.h"
 
-#include <functional>
 #include <optional>
 #include <ostream>
 
 namespace kest {
 namespace {
 
-constexpr const char* kUsage =
-    "Usage:\n"
-    "  kest [--home DIR]                      open the program's windows\n"
-    "  kest [--home DIR] init                 create the archive database in DatabasePath\n"
-    "  kest [--home DIR] connect              connect to the registrar and read its catalog\n"
-    "  kest [--home DIR] read                 read every record and store it in the database\n"
-    "  kest [--home DIR] store FILE           store a read kept in a session file\n"
-    "  kest [--home DIR] sessions             list the session files of past reads\n"
-    "  kest [--home DIR] import FOLDER [--check]  import the Paradox tables of an earlier installation\n"
-    "  kest [--home DIR] report --blank NAME --from YYYY-MM-DD --to YYYY-MM-DD\n"
-    "                           [--from-hour H --to-hour H --from-minute M --to-minute M] [--chart] --out "
-    "FILE\n"
-    "                           (or --print [QUEUE] in place of or beside --out)\n"
-    "  kest [--home DIR] form --form FOLDER --controller HEX4 --from YYYY-MM-DD --to YYYY-MM-DD --out FILE\n"
-    "                         (or --print [QUEUE]: to the named or the default printer queue)\n"
-    "  kest [--home DIR] gaps --from YYYY-MM-DD --to YYYY-MM-DD [--controller HEX4]\n"
-    "                         [--kind hourly|daily|monthly|interval] [--out FILE.csv]\n"
-    "  kest [--home DIR] copy --to CONNECTION-STRING|FILE.sqlite\n"
-    "                         copy the archive in use, keeping the target's rows\n"
-    "  kest --version | --help\n"
-    "FILE ends in .csv, .xlsx or .pdf; with --chart in .png, .svg or .pdf. Exit status: 0 success, 1 "
-    "failure, 2 no data for the period.\n";
-
-const std::map<std::string, std::function<int(CommandContext&)>>& commands()
-{
-    // The table is built on the first call and looked up by exact name.
-    static const std::map<std::string, std::function<int(CommandContext&)>> table = {
-        {"init", CommandInit},         {"connect", CommandConnect}, {"read", CommandRead},
-        {"report", CommandReport},     {"form", CommandForm},       {"gaps", CommandGaps},
-        {"store", CommandStore},       {"sessions", CommandSessions},
-        {"copy", CommandCopy},
-        {"import", CommandImport},
-    };
-    return table;
+struct Command
+{
+    const char* name;
+    int (*run)(CommandContext&); // null for help, which RunCommandLine answers itself
+    bool namesFileKinds;         // kFileKinds applies to the command's FILE
+    const char* usage;           // the command's lines in the usage text
+};
+
+// The usage text lists the commands in this order.
+constexpr Command kCommands[] = {
+    {"init", CommandInit, false,
+     "  kest [--home DIR] init                 create the archive database in DatabasePath\n"},
+    {"connect", CommandConnect, false,
+     "  kest [--home DIR] connect              connect to the registrar and read its catalog\n"},
+    {"read", CommandRead, false,
+     "  kest [--home DIR] read                 read every record and store it in the database\n"},
+    {"store", CommandStore, false,
+     "  kest [--home DIR] store FILE           store a read kept in a session file\n"},
+    {"sessions", CommandSessions, false,
+     "  kest [--home DIR] sessions             list the session files of past reads\n"},
+    {"import", CommandImport, false,
+     "  kest [--home DIR] import FOLDER [--check]  import the Paradox tables of an earlier installation\n"},
+    {"report", CommandReport, true,
+     "  kest [--home DIR] report --blank NAME --from YYYY-MM-DD --to YYYY-MM-DD\n"
+     "                           [--from-hour H --to-hour H --from-minute M --to-minute M] [--chart] --out "
+     "FILE\n"
+     "                           (or --print [QUEUE] in place of or beside --out)\n"},
+    {"form", CommandForm, true,
+     "  kest [--home DIR] form --form FOLDER --controller HEX4 --from YYYY-MM-DD --to YYYY-MM-DD --out FILE\n"
+     "                         (or --print [QUEUE]: to the named or the default printer queue)\n"},
+    {"gaps", CommandGaps, false,
+     "  kest [--home DIR] gaps --from YYYY-MM-DD --to YYYY-MM-DD [--controller HEX4]\n"
+     "                         [--kind hourly|daily|monthly|interval] [--out FILE.csv]\n"},
+    {"copy", CommandCopy, false,
+     "  kest [--home DIR] copy --to CONNECTION-STRING|FILE.sqlite\n"
+     "                         copy the archive in use, keeping the target's rows\n"},
+    {"help", nullptr, false,
+     "  kest help [COMMAND]                    print the whole usage, or that of one command\n"},
+};
+
+constexpr const char* kFileKinds =
+    "FILE ends in .csv, .xlsx or .pdf; with --chart in .png, .svg or .pdf. ";
+constexpr const char* kExitStatuses = "Exit status: 0 success, 1 failure, 2 no data for the period.\n";
+
+// The command of exactly this name, or null.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+std::string fullUsage()
+{
+    std::string text = "Usage:\n  kest [--home DIR]                      open the program's windows\n";
+    for (const Command& c : kCommands)
+        text += c.usage;
+    return text + "  kest --version | --help\n" + kFileKinds + kExitStatuses;
+}
+
+int runHelp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+    if (arguments.empty()) {
+        out << fullUsage();
+        return kExitOk;
+    }
+    const Command* const topic = findCommand(arguments.front());
+    if (topic == nullptr) {
+        err << "Unknown command: " << arguments.front() << "\n" << fullUsage();
+        return kExitFailure;
+    }
+    out << "Usage:\n" << topic->usage << (topic->namesFileKinds ? kFileKinds : "") << kExitStatuses;
+    return kExitOk;
 }
 
 bool isSwitch(const std::string& arg)
@@ -98,7 +139,7 @@
         // --help and --version win over any command, but only when reached as an argument of their
         // own; in "--out --help" the --help is taken as the value of --out.
         if (a == "--help" || a == "-h") {
-            out << kUsage;
+            out << fullUsage();
             return kExitOk;
         }
         if (a == "--version") {
@@ -137,22 +178,28 @@
         else
             arguments.push_back(a);
     }
-    const auto it = commands().find(command);
+    const Command* const found = findCommand(command);
     // An empty command never matches a table entry, so no command and an unknown command both end
     // here, with their own messages.
-    if (it == commands().end()) {
+    if (found == nullptr) {
         err << (command.empty() ? std::string("No command given.\n") : "Unknown command: " + command + "\n")
-            << kUsage;
+            << fullUsage();
         return kExitFailure;
     }
-    // Only `store` and `import` take an argument of their own (a session file, a folder).
-    if (!arguments.empty() && command != "store" && command != "import") {
-        err << "Unexpected argument: " << arguments.front() << "\n" << kUsage;
+    // Only `store`, `import` and `help` take an argument of their own (a session file, a folder,
+    // the name of one command).
+    const std::size_t allowed = command == "help" ? 1 : 0;
+    if (arguments.size() > allowed && command != "store" && command != "import") {
+        err << "Unexpected argument: " << arguments[allowed] << "\n" << fullUsage();
         return kExitFailure;
     }
+    // Answered before the settings are loaded, since loading creates a missing NN.INI.
+    if (command == "help")
+        return runHelp(arguments, out, err);
     CommandContext ctx{
         resolveProgramDir(home, executable), {}, std::move(options), std::move(arguments), out, err};
-    // The settings are loaded before any command runs, whatever the command.
+    // The settings are loaded before the command runs, whatever the command; only help, answered
+    // above, goes without them.
     ctx.settings = LoadExchangeSettings(ctx.programDir);
     // The box the windows show at start-up. The windows then leave the registrar alone,
     // and so do the commands that talk to it: depths and tries read as defaults would
@@ -164,7 +211,7 @@
         if (command == "connect" || command == "read" || command == "store" || command == "import")
             return kExitFailure;
     }
-    return it->second(ctx);
+    return found->run(ctx);
 }
 
 } // namespace kest
